Two waits in the main window simulator tests ignore running out of time. Polls that stall while the window's thread is held up can still pass, and the live plot test carries on with a window whose plots were never built. Both timeouts should fail the test where they happen.

The held-up part of the recording test sleeps in a loop until polls() reaches pollsBefore + 4 or waited reaches 60000, and it does not check which of the two ended the loop. The next statement is a ProcessEventsUntil for three more lines, which handles events again. A polling thread that waits for the window is therefore released at that point, and the lines it owes arrive late but still arrive. The plot test has a similar gap: it calls ProcessEventsUntil for PlotsBuilt() and drops the result.

Suppose pollsBefore is 10 and the polls stall at 11 because the window's thread handles no events. Under the present lines the loop gives up, ProcessEventsUntil lets the polls resume, lines() reaches linesBefore + 3 and the assertion holds, although the behaviour under test is broken. With an ASSERT_GE on polls() directly after the loop, 11 is compared with 14 and the test stops there. In the plot test, if PlotsBuilt() stays false while the store holds 2 points, history becomes 2 today and the loop over new points starts anyway. With the result checked, the failure names the unbuilt plots and the 2 points.

For the polls, the check has to stand before any event is handled, because afterwards a stalled poll can no longer be told from a punctual one. I keep the loop and its limit as they are, since only the missing verdict is wrong. In the plot lambda a plain ASSERT_TRUE would be a trap: it returns without closing the plot window, which runs modally, so the command that opened it would probably never return. I therefore record the failure with ADD_FAILURE, call plot->accept() and then return. An EXPECT_TRUE alone would report the timeout but still enter the loop, which probably reads series that do not exist yet.

On a healthy run neither new check changes the flow. The polling thread runs in the background at a one-second interval in this rig, so four polls fit easily into the loop's limit. When the plots are not built, history is not assigned, so any later check on it probably fails as well, which is acceptable beside the first, clearer message.

@@ -120,12 +120,16 @@
     box.exec();
     EXPECT_TRUE(wentOn) << polls() - pollsBefore << " polls, " << lines() - linesBefore << " lines";
 
-    // The fourth poll's first frame means the three before it are done and posted.
+    // The fourth poll's first frame means the three before it are done and posted. It must come
+    // while this thread handles no events: once it does again, polls that had waited for the
+    // window would go on, and their records would look as if nothing had held them up.
     pollsBefore = polls();
     linesBefore = lines();
     for (int waited = 0; polls() < pollsBefore + 4 && waited < 60000; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GE(polls(), pollsBefore + 4)
+        << "the polls stopped while the window's thread was held up";
     ASSERT_TRUE(ProcessEventsUntil([&] { return lines() >= linesBefore + 3; }));
     // The simulated readings change from poll to poll (the MJD only by whole seconds): three
     // polls give three different lines, one poll written three times gives one.
@@ -183,7 +187,13 @@
         [&] {
             CPlotDlg* plot = window.OpenPlotWindow();
             ASSERT_NE(plot, nullptr);
-            ProcessEventsUntil([&] { return plot->PlotsBuilt(); });
+            if (!ProcessEventsUntil([&] { return plot->PlotsBuilt(); })) {
+                ADD_FAILURE() << "the plots were not built; points held: "
+                              << plot->Store().PointCount();
+                // Closed all the same: the command that opened the window waits for its end.
+                plot->accept();
+                return;
+            }
             history = plot->Store().PointCount();
             // Each record reaches the window before the file: after it, both agree.
             for (std::int64_t points = history + 1; points <= history + 3; ++points) {
